When an error breaks off a `MYDBSERVER` operation midway, the server is left half done. Its windows can stay cut off from notifications, a new record's typed values are no longer pending, and a deletion leaves blanked fields, its lock and possibly a held write behind.

Appends, copies, saves, deletions and undos that are broken off should leave the server usable. Typed values should wait for the next save, and a deletion not yet complete should be taken back. The original error must still reach the caller. When `COMMIT` breaks off inside `commit_keeping`, its callback should run with false. Operations that finish normally must behave as today.

The comment in `PERFORMPENDINGAPPEND` already says that an error can break off the save, and the `HideDeleted` struct there exists for that case. So an engine error can leave these functions as a C++ exception, probably when the installed error handler decides to break. The deleted-records setting is protected against that, but the rest of the server's state is not, and that is the gap I want to close.

The most visible effect is on notifications. `APPEND`, `COPYAPPEND`, `delete_with`, `PERFORMPENDINGAPPEND` and `resume_pending` each call `SUSPENDNOTIFICATION()`, do work that can raise, and then call `RESETNOTIFICATION()`. If the work throws, the reset never runs. `NOTIFY` passes nothing on while suspended, so the windows bound to the server stop hearing about moves and field changes until some later operation happens to reset the counter.

The most costly effect is on a new record. `PERFORMPENDINGAPPEND` sets `pending_` to false before it copies `buffer_` into the table, and `COMMIT` calls `resume_pending` only when the engine's commit answers false. Suppose the user stands on record 3 of five, appends, types a name and saves, and the write throws. Under the present lines `pending_` is false afterwards, so `FIELDGET` reads the table instead of the buffer and the typed name no longer appears. Under the new lines `pending_` is true again, the server stands past the end, and the next `COMMIT` tries the same buffer once more.

Deletion has the opposite problem, because too much stays. `delete_with` locks the record, puts default values into every field and may call `hold_write()`. Take record 7, where `with()` throws while the other record is being deleted. Today the write on record 7 stays held, the lock stays, and nothing decides whether the deletion counts. With the change, the held write is taken back, the record is read again and unlocked, and the exception travels on. If the error comes earlier, while the fields are being blanked, the same steps drop the blanks before a later move or save can write them.

I considered wrapping each body in try and catch. That would indent long stretches of code and repeat the rethrow everywhere. The file already uses a destructor for this purpose in `HideDeleted`, so I generalize that idea. `OnBreakOff` compares `std::uncaught_exceptions()` at construction and destruction and runs its step only when an error is leaving the block. A normal return, including a false answer, does not trigger it, so the existing failure branches keep their own handling.

The recovery itself can fail, since reading a record again may raise a second error. An exception escaping a destructor during unwinding would end the program, so `try_step` catches it and writes a trace. The caller still receives the first error, which is the one that explains what went wrong. In `delete_with` the steps before the final unlock have their own `try_step`, so a failed take-back does not prevent the unlock.

For notifications I use a second small class, `QuietClients`, which suspends in its constructor and resets in its destructor or in `lift()`. It deliberately keeps the present meaning of `RESETNOTIFICATION()`, which sets the counter to zero and does not count back by one. Changing how nested suspensions behave is a separate question. The move to the bottom and one further appears three times, so it becomes `stand_past_end`, which also returns to the starting record when the move breaks off.

The order of declaration matters. In `PERFORMPENDINGAPPEND` the recovery object is declared before `HideDeleted`, so it is destroyed after it, and the move past the end runs with deleted records hidden again. `QuietClients` is declared last and destroyed first, so the suspension is already lifted when `resume_pending` runs. `delete_with` follows the same rule, with the recovery object before the suspension.

The recovery must also know when to stand aside. In `delete_with`, once the record is written and `with()` has done its part, taking the record back would leave the two out of step. I therefore dismiss the recovery as soon as `result` is true and before `release_write()`. In `COMMIT` it is dismissed right after the engine's commit answers, and for an append it uses the same test as the false answer does: the record is at end of file, dirty or deleted. A record that really reached the file does not satisfy that test, so it is not put into the buffer a second time.

`commit_keeping` promises that a failed save keeps what was typed, but a thrown error skips both the callback and `resume_change`. The callback is where the caller sets its order back and lets its lock go, so it should run on this path too. It receives false because `COMMIT` never confirmed the save. `resume_change` is safe to call here, since it refuses a record that still holds its change or whose stored bytes differ. It also gets its own protection: if a field put breaks off halfway, the half-restored record is refreshed. That protection ends before the windows are notified, so a failing client cannot discard a complete change.

The held saves need a similar look. In `take_back_save`, an index file's error may be raised although the record itself went back, so the typed values should wait again in that case as well. I check that the write is no longer held, and for a new record I apply the test from `COMMIT`. In `release_save` it is enough to forget the snapshot before the release, because the record is already in the file and no later undo should restore the older one even if the release throws.

An undo can break off while `restore_snapshot` is writing old bytes to a record other than the current one. The table is then left on the snapshot's record, possibly with some fields put back and not yet written. The new step refreshes that record and goes back to `here`.

Tests should install an error handler that throws and then look at the server afterwards. For an append, `ISPENDINGAPPEND()` should be true, `FIELDGET` should return the typed value, and a second `COMMIT` should store exactly one record. For `delete_with`, a callback that throws should leave the original field values, no held write and no lock. After an error during a suspended stretch, `notifications_suspended()` should be false. `commit_keeping` should call its callback exactly once with false, and the test should see the original exception arrive. I still have to check how far the engine has undone its own write at the moment it raises, because the recovery relies on its `eof()`, `dirty()` and `write_held()` answers.

@@ -1,4 +1,7 @@
 #include "data/mydbserver.h"
+
+#include <exception>
+#include <utility>
 
 #include "core/commanderrors.h"
 #include "core/menuhelpers.h"
@@ -49,6 +52,63 @@
 
 void trace(const std::string& text) { DEBUGTEXTOUT(text); }
 
+// One step of putting things right after an error. A further error met there
+// is only traced: the first one is on its way to the caller.
+template <class Step>
+void try_step(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        trace("MyDbServer:Abbruch => Weiterer Fehler beim Wiederherstellen");
+    }
+}
+
+// Runs its step when an error breaks off the block it stands in; the error
+// itself goes on. A normal return, or dismiss() before, leaves the step out.
+template <class Step>
+class OnBreakOff {
+public:
+    explicit OnBreakOff(Step step) : step_(std::move(step)), errors_(std::uncaught_exceptions()) {}
+    ~OnBreakOff() {
+        if (armed_ && std::uncaught_exceptions() > errors_) try_step(step_);
+    }
+    OnBreakOff(const OnBreakOff&) = delete;
+    OnBreakOff& operator=(const OnBreakOff&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    Step step_;
+    int errors_;
+    bool armed_ = true;
+};
+
+// Keeps the server's notices from its clients until lift() or the end of the
+// block, also when an error breaks the block off.
+class QuietClients {
+public:
+    explicit QuietClients(DATASERVER& server) : server_(&server) { server.SUSPENDNOTIFICATION(); }
+    ~QuietClients() { lift(); }
+    QuietClients(const QuietClients&) = delete;
+    QuietClients& operator=(const QuietClients&) = delete;
+    void lift() {
+        if (server_) server_->RESETNOTIFICATION();
+        server_ = nullptr;
+    }
+
+private:
+    DATASERVER* server_;
+};
+
+// Moves past the last record, where a pending append stands, without a word
+// to the clients. Broken off, the server goes back to where it was.
+void stand_past_end(DBSHELLSERVER& server) {
+    const long before = server.RECNO();
+    QuietClients quiet(server);
+    const OnBreakOff go_back([&] { server.DBSHELLSERVER::GOTO(before); });
+    server.DBSHELLSERVER::GOBOTTOM();
+    server.DBSHELLSERVER::SKIP(1);
+}
+
 } // namespace
 
 bool MYDBSERVER::INIT(const Usual& file, const Usual& shared, const Usual& read_only, const Usual& driver,
@@ -130,10 +190,7 @@
     if (ok.is_logic() && !ok.logic()) return false;
     trace("MyDbServer:Append() => Now Appending");
     remembered_ = RECNO();
-    SUSPENDNOTIFICATION();
-    DBSHELLSERVER::GOBOTTOM();
-    DBSHELLSERVER::SKIP(1);
-    RESETNOTIFICATION();
+    stand_past_end(*this);
     pending_ = true;
     start_buffer(defaults_);
     notify_record_change();
@@ -167,10 +224,7 @@
                                              from->table().oem(), *bytes);
     }
     remembered_ = RECNO();
-    SUSPENDNOTIFICATION();
-    DBSHELLSERVER::GOBOTTOM();
-    DBSHELLSERVER::SKIP(1);
-    RESETNOTIFICATION();
+    stand_past_end(*this);
     pending_ = true;
     buffer_ = std::move(values);
     buffer_stored_ = std::move(stored);
@@ -252,22 +306,38 @@
     const long rec = RECNO();
     if (!RECORDLOCK(Usual(rec))) return false;
     trace("MyDbServer:delete() => Satz wird gelöscht"_cp);
+    // Broken off by an error, the deletion is taken back as a refused one is:
+    // a held write goes back, blanks not yet written are dropped before the
+    // lock goes, and the record is shown as it is.
+    OnBreakOff broken([&] {
+        try_step([&] {
+            if (table_.write_held()) (void)table_.take_back_write();
+        });
+        try_step([&] {
+            if (table_.write_held()) (void)table_.release_write();
+        });
+        try_step([&] { DBSHELLSERVER::REFRESH(); });
+        RECORDUNLOCK(Usual(rec));
+    });
     // The windows hear of the deletion once it is written: a failed write
     // leaves them on the record as it still is.
-    SUSPENDNOTIFICATION();
+    QuietClients quiet(*this);
     for (long i = 1; i <= FCOUNT(); ++i) FIELDPUT(Usual(i), DEFAULTVALUE(Usual(i)));
     if (with) table_.hold_write();
     const bool marked = engine_delete();
-    RESETNOTIFICATION();
+    quiet.lift();
     bool result = marked && COMMIT();
     if (with) {
         // The other part failing puts the record back as it was; one that
         // cannot be put back stays deleted, and its failure has been said.
         if (result && !with()) result = !table_.take_back_write();
         else if (!result) (void)table_.take_back_write();
-        // Done (or left deleted): the index files' change goes through.
-        if (table_.write_held()) (void)table_.release_write();
-    }
+    }
+    // Done (or left deleted): no later error takes the record back, which
+    // would part it from the other write.
+    if (result) broken.dismiss();
+    // The index files' change goes through.
+    if (with && table_.write_held()) (void)table_.release_write();
     if (result) {
         NOTIFY(NOTIFYDELETE);
     } else {
@@ -283,6 +353,10 @@
 bool MYDBSERVER::PERFORMPENDINGAPPEND() {
     KV_ROUTINE("MYDBSERVER:PERFORMPENDINGAPPEND");
     trace("MyDbServer:PerformPendingAppend() => Start");
+    // An error that breaks off the save drops the half-made record, and the
+    // buffer waits for the next COMMIT. Declared first, this runs last: the
+    // deleted records are hidden again by then.
+    const OnBreakOff wait_again([&] { resume_pending(RECNO()); });
     runtime().deleted_hidden = false;
     // Deleted records are hidden again afterwards, also when an error breaks off the save.
     struct HideDeleted {
@@ -326,14 +400,14 @@
     }
     trace("MyDbServer:PerformPendingAppend() => Now Writing");
     pending_ = false;
-    SUSPENDNOTIFICATION();
+    QuietClients quiet(*this);
     for (long i = 1; i <= static_cast<long>(buffer_.size()) && i <= FCOUNT(); ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
         // Bytes a copy put stay as they were (a blank number is no 0).
         if (k < buffer_stored_.size() && buffer_stored_[k]) table_.put_stored(static_cast<int>(k), *buffer_stored_[k]);
         else DBSHELLSERVER::FIELDPUT(Usual(i), buffer_[k]);
     }
-    RESETNOTIFICATION();
+    quiet.lift();
     // The windows hear of the new record once COMMIT has written it and its
     // keys: a list read before would place it by keys the index lacks yet.
     trace("MyDbServer:PerformPendingAppend() => Ende");
@@ -347,15 +421,24 @@
     if (pending_) {
         if (!PERFORMPENDINGAPPEND()) {
             failure = "PerformPendingAppend fehlgeschlagen";
-        } else if (const long rec = RECNO(); !DBSHELLSERVER::COMMIT()) {
-            failure = "Super:Commit bei Append fehlgeschlagen";
+        } else {
+            const long rec = RECNO();
             // Not written at all (a memo text that did not fit): nothing of it
             // stays, and a reused deleted record the write took back is deleted still.
-            if (table_.eof() || table_.dirty() || table_.deleted()) resume_pending(rec);
-        } else {
-            written = true;
-            if (!RECORDUNLOCK()) failure = "self:RecordUnlock bei Append fehlgeschlagen";
-            NOTIFY(NOTIFYAPPEND);
+            const auto wait_again = [&] {
+                if (table_.eof() || table_.dirty() || table_.deleted()) resume_pending(rec);
+            };
+            // The same when an error breaks the write off.
+            OnBreakOff broken(wait_again);
+            written = DBSHELLSERVER::COMMIT();
+            broken.dismiss();
+            if (!written) {
+                failure = "Super:Commit bei Append fehlgeschlagen";
+                wait_again();
+            } else {
+                if (!RECORDUNLOCK()) failure = "self:RecordUnlock bei Append fehlgeschlagen";
+                NOTIFY(NOTIFYAPPEND);
+            }
         }
     } else {
         if (!DBSHELLSERVER::COMMIT()) {
@@ -374,13 +457,12 @@
 }
 
 void MYDBSERVER::resume_pending(long rec) {
+    // The buffer waits again also when an error breaks off the way back.
+    const OnBreakOff wait_again([&] { pending_ = true; });
     // A reused deleted record keeps its mark: its changed buffer goes unwritten.
     table_.refresh();
     RECORDUNLOCK(Usual(rec));
-    SUSPENDNOTIFICATION();
-    DBSHELLSERVER::GOBOTTOM();
-    DBSHELLSERVER::SKIP(1);
-    RESETNOTIFICATION();
+    stand_past_end(*this);
     pending_ = true;
     notify_record_change();
 }
@@ -403,6 +485,8 @@
     if (change.recno == 0 || pending_ || !t.is_open() || t.eof() || t.dirty() ||
         static_cast<long>(t.recno()) != change.recno || t.stored_record() != change.stored)
         return false;
+    // Broken off while the fields go back: nothing half put back stays.
+    OnBreakOff broken([&] { t.refresh(); });
     bool ok = true;
     for (int i = 0; ok && i < t.field_count(); ++i) {
         const std::string_view typed = t.raw_field(change.record, i);
@@ -410,8 +494,10 @@
         const auto& memo = change.memos[static_cast<std::size_t>(i)];
         if (ok && memo) ok = t.put(i, Usual(*memo));
     }
-    // Refused (the engine has said why): nothing half put back stays.
+    // Refused (the engine has said why): the same.
     if (!ok) t.refresh();
+    // Whole again: a window's error while it is shown drops nothing.
+    broken.dismiss();
     notify_record_change();
     return ok;
 }
@@ -419,7 +505,16 @@
 bool MYDBSERVER::commit_keeping(const std::function<void(bool saved)>& then) {
     const UnsavedChange typed = unsaved_change();
     if (table_.write_held()) held_typed_ = typed;
+    // An error that breaks off COMMIT is a failed save too: the caller sets
+    // back what it changed, and what was typed waits in the record again.
+    OnBreakOff broken([&] {
+        try_step([&] {
+            if (then) then(false);
+        });
+        resume_change(typed);
+    });
     const bool saved = COMMIT();
+    broken.dismiss();
     if (then) then(saved);
     if (!saved) resume_change(typed);
     return saved;
@@ -433,19 +528,30 @@
 
 bool MYDBSERVER::release_save() {
     if (!table_.write_held()) return true;
-    const bool ok = table_.release_write();
-    // Saved for good: no later undo may put the older record back.
+    // Saved for good, also when an error breaks off the release: no later
+    // undo may put the older record back.
     forget_snapshot();
-    return ok;
+    return table_.release_write();
 }
 
 bool MYDBSERVER::take_back_save() {
     if (!table_.write_held()) return false;
     const long rec = RECNO();
+    const auto wait_again = [&] {
+        if (held_pending_) resume_pending(rec);
+        else resume_change(held_typed_);
+    };
+    // An index file's error may break this off with the record back as it was:
+    // what was typed waits again then. A new record still in the file stays
+    // there, and resume_change itself passes over a record still changed.
+    OnBreakOff broken([&] {
+        if (table_.write_held()) return;
+        if (!held_pending_ || table_.eof() || table_.dirty() || table_.deleted()) wait_again();
+    });
     const bool taken = table_.take_back_write();
+    broken.dismiss();
     if (!taken) return false;
-    if (held_pending_) resume_pending(rec);
-    else resume_change(held_typed_);
+    wait_again();
     return true;
 }
 
@@ -486,6 +592,12 @@
     if (snapshot_recno_ == 0) return;
     const uint32_t here = t.recno();
     const uint32_t rec = static_cast<uint32_t>(snapshot_recno_);
+    // Broken off by an error: nothing half restored is written later, and the
+    // table stands where it stood.
+    const OnBreakOff broken([&] {
+        try_step([&] { t.refresh(); });
+        if (t.recno() != here) t.go_to(here);
+    });
     if (here != rec && !t.go_to(rec)) return;
     bool differs = false;
     for (int i = 0; i < t.field_count(); ++i) {
